When the page is shown smaller than its 800 x 600, fine detail gets lost. Each shown pixel is mixed from at most two neighbouring page columns and rows, so at small sizes some page columns and rows reach no shown pixel. A one-pixel line can disappear, and a change confined to such a line marks nothing for redrawing.

In any direction where the page is shrunk, every page pixel should count in proportion to the area it covers, and the redrawn area should include all shown pixels it touches. Sizes at or above the page's in both directions must look exactly as they do now.

The smoothing works per axis. For each shown column or row, the code finds the centre of that shown pixel on the page, in 1/256 of a page pixel, and turns it into a page index and a weight for the next page index. A shown pixel therefore reads one or two page columns, and likewise one or two page rows. That suits enlargement, where neighbouring centres are at most one page pixel apart.

When the page is shrunk, the centres move further apart than one page pixel, while the number of samples stays at two. Once an axis is below half the page's size, consecutive pairs no longer meet, and the page pixels between them are read by no shown pixel. Between half and full size nothing is skipped outright, but page pixels still count unevenly.

A width of 320 shows this clearly. For shown column 0 the centre comes out as 320 - 128 = 192, which is page column 0 with weight 192 for column 1. For shown column 1 it is 960 - 128 = 832, which is page column 3 with weight 64 for column 4. Page column 2 belongs to neither pair, so a white one-pixel vertical line drawn there on black leaves both shown columns black. The same line in page column 3 gives shown column 1 a weight of 192 out of 256.

The redraw area has the same hole. ShownRange keeps index i when at[i], plus one if there is a weight, reaches `from`, and at[i] is below `to`. For a change in page column 2 alone, `from` is 2 and `to` is 3. Shown column 0 reaches only 1, and shown column 1 starts at 3, so no index qualifies and the horizontal range stays empty. That is consistent with a scaler that never reads column 2, but it has to change together with the sampling, or a partial redraw would leave stale pixels.

The natural remedy for shrinking is an area average. Shown pixel i lies over the page from i * page / shown to (i + 1) * page / shown, and each page pixel under it contributes according to how much of it is covered. Adding more bilinear taps at fixed distances would reduce the skipping, but it would still weight page pixels unevenly at most ratios. Coverage makes the shares equal by construction.

Coverage can also be computed exactly in integers. Measured in units of 1/shown of a page pixel, shown pixel i covers i * page to (i + 1) * page, and page pixel p covers p * shown to (p + 1) * shown. The overlap of the two ranges is a whole number, and the overlaps of one shown pixel add up to `page`. No weight needs rounding, so a page of one flat colour comes out in exactly that colour.

At width 320, shown column 0 then takes shares of 320, 320 and 160 from page columns 0, 1 and 2, and shown column 1 takes 160, 320 and 320 from columns 2, 3 and 4. The white line in page column 2 now gives 255 * 160 / 800 = 51 in both shown columns, so they become 0x333333 when the line runs the full height. The line in page column 3 gives 102 in shown column 1 alone. Either way the line contributes the same total brightness of 102.

The two axes have to be decided independently, because a shown size such as 1600 x 480 enlarges the columns and shrinks the rows. For an axis that is not shrunk I keep the existing index and weight and express them as shares of 256. The averaging loop then multiplies a row share by a column share and divides by the product of the two totals, whichever kind each axis is. For 1600 x 480 that product is 256 * 600. The averaging is used as soon as one axis is shrunk, and otherwise Scale continues into its present loops, so enlarged and same-size output is unaffected.

Overflow needs a check, because the sums are held in uint32_t. The largest product of totals is 800 * 600 = 480000, when both axes are shrunk. Multiplied by 255, and with half the total added for rounding to nearest, a channel reaches at most 122640000, which is below 2^27. Each channel is summed separately, since the trick of carrying red and blue in one multiply has no room for totals of this size.

ShownRange should ask the same question that the scaler answers, so both take their page span from one helper. For an axis that is not shrunk, the span ends at at[i] + 2 with a weight and at at[i] + 1 without one, so requiring the end to lie beyond `from` is the same condition as the present one. For a shrunk axis the start is rounded down and the end rounded up, so partly covered page pixels belong to the span. A change in page column 2 at width 320 then yields shown columns 0 and 1, and an empty rectangle at the page's origin still yields nothing.

I derive the shares inside Scale for just the requested area, instead of keeping them as further state in PageScaler. The shares of a shown pixel depend on its index and the sizes, not on the area, so a partial redraw gives the same pixels as a full one. The cost is small, because a shrunk axis has fewer than 800 or 600 entries with a short run of weights each. The index and weight tables are still filled for a shrunk axis, where only their length matters. The class description mentions bilinear smoothing, which continues to describe enlargement.

The callers need no change. The screen code asks for the shown area of the changed rectangle and passes that area back to Scale, so it benefits as soon as both agree. What it will notice is that shrunk output has different pixel values, and that a small change can mark a slightly larger area. The page tests use 1600 x 1200 and 1200 x 900, which are both enlargements and keep their present path.

New tests should pin down the shrunk case at 320 x 240. A full-height white line in page column 2 should give 0x333333 in shown columns 0 and 1, and the shown area of that column should run from 0 to 2 horizontally. A flat page should keep its colour, and scaling a small rectangle should match the same rectangle cut from a full scaling. A size such as 1600 x 480 deserves a case of its own, because it combines both kinds of shares.

@@ -7,6 +7,19 @@
 #include "platform/colour.h"
 
 namespace {
+
+// The page pixels [first, end) that one shown column or row reads.
+struct Span {
+  int first, end;
+};
+
+// What a run of shown columns or rows takes from the page: the span of each, and the weight of page pixel p in it at
+// weight[offset + p]. The weights of one span add up to `total`.
+struct Shares {
+  std::vector<Span> span;
+  std::vector<int> offset, weight;
+  int total = 0;
+};
 
 // 0x00RRGGBB of every RGB565 pixel.
 const std::vector<uint32_t>& Rgb888() {
@@ -21,6 +34,27 @@
     return t;
   }();
   return table;
+}
+
+// Writes the shown pixels of `columns` x `rows`, each the mean of the page pixels under it by their shares.
+void Average(const uint16_t* pixels, const Shares& columns, const Shares& rows, uint32_t* out, int pitch) {
+  const std::vector<uint32_t>& rgb = Rgb888();
+  // At most 800 * 600, so the sum of a channel stays below 2^27.
+  const uint32_t total = static_cast<uint32_t>(columns.total) * rows.total;
+  for (size_t y = 0; y < rows.span.size(); ++y)
+    for (size_t x = 0; x < columns.span.size(); ++x) {
+      const Span across = columns.span[x], down = rows.span[y];
+      uint32_t r = total / 2, g = total / 2, b = total / 2;  // half the total, to round to the nearest
+      for (int v = down.first; v < down.end; ++v)
+        for (int u = across.first; u < across.end; ++u) {
+          const uint32_t w = rows.weight[rows.offset[y] + v] * columns.weight[columns.offset[x] + u];
+          const uint32_t p = rgb[pixels[v * kPageWidth + u]];
+          r += (p >> 16) * w;
+          g += ((p >> 8) & 0xFF) * w;
+          b += (p & 0xFF) * w;
+        }
+      out[y * pitch + x] = ((r / total) << 16) | ((g / total) << 8) | (b / total);
+    }
 }
 
 // a + (b - a) * w / 256 for the three channels at once.
@@ -44,7 +78,8 @@
       weight[i] = 0;
       continue;
     }
-    // Centre of shown pixel i, in 1/256 of a page pixel, less half a pixel.
+    // Centre of shown pixel i, in 1/256 of a page pixel, less half a pixel. The two page pixels around it are enough
+    // while shown >= page; a shrunk axis takes its pixels and weights from PageSpan and SharesOf instead.
     const int64_t centre = ((2 * static_cast<int64_t>(i) + 1) * page * 256) / (2 * shown) - 128;
     // Example, 1000 shown over 800: i = 1 gives 307 - 128 = 179, so at 0 with weight 179, while i
     // = 0 gives -26, clamped to 0. Clamping the last samples to page - 1 with weight 0 keeps c + 1
@@ -55,15 +90,49 @@
   }
 }
 
-// The shown indices whose samples read a page index in [from, to).
-void ShownRange(const std::vector<int>& at, const std::vector<int>& weight, int from, int to, int& first, int& last) {
+// Whether an axis has fewer shown pixels than page pixels.
+bool Shrunk(const std::vector<int>& at, int page) { return static_cast<int>(at.size()) < page; }
+
+// The page pixels that shown pixel i reads.
+Span PageSpan(const std::vector<int>& at, const std::vector<int>& weight, int page, int i) {
+  if (!Shrunk(at, page)) return {at[i], at[i] + (weight[i] ? 2 : 1)};
+  // All that shown pixel i lies over, partly covered ones too: 320 shown over 800 gives [2, 5) for i = 1.
+  const int shown = static_cast<int>(at.size());
+  return {i * page / shown, ((i + 1) * page + shown - 1) / shown};
+}
+
+// The shares of the shown pixels [from, to): by covered length on a shrunk axis, else the two samples' weights.
+Shares SharesOf(const std::vector<int>& at, const std::vector<int>& weight, int page, int from, int to) {
+  const int shown = static_cast<int>(at.size());
+  const bool shrunk = Shrunk(at, page);
+  Shares shares;
+  shares.total = shrunk ? page : 256;
+  for (int i = from; i < to; ++i) {
+    const Span span = PageSpan(at, weight, page, i);
+    shares.span.push_back(span);
+    shares.offset.push_back(static_cast<int>(shares.weight.size()) - span.first);
+    for (int p = span.first; p < span.end; ++p) {
+      // In 1/shown of a page pixel, where shown pixel i is `page` long and page pixel p is `shown` long.
+      const int covered = std::min((i + 1) * page, (p + 1) * shown) - std::max(i * page, p * shown);
+      const int sampled = p == at[i] ? 256 - weight[i] : weight[i];
+      shares.weight.push_back(shrunk ? covered : sampled);
+    }
+  }
+  return shares;
+}
+
+// The shown indices that read a page index in [from, to).
+void ShownRange(const std::vector<int>& at, const std::vector<int>& weight, int page, int from, int to, int& first,
+                int& last) {
   first = static_cast<int>(at.size());
   last = 0;
-  for (int i = 0; i < static_cast<int>(at.size()); ++i)
-    if (at[i] + (weight[i] ? 1 : 0) >= from && at[i] < to) {
+  for (int i = 0; i < static_cast<int>(at.size()); ++i) {
+    const Span span = PageSpan(at, weight, page, i);
+    if (span.end > from && span.first < to) {
       first = std::min(first, i);
       last = i + 1;
     }
+  }
 }
 
 }  // namespace
@@ -72,7 +141,8 @@
   if (width == width_ && height == height_) return false;
   width_ = width;
   height_ = height;
-  // Crisp only at a whole multiple in both directions, e.g. 1600 x 1200; 1600 x 1201 is smoothed.
+  // Crisp only at a whole multiple in both directions, e.g. 1600 x 1200; 1600 x 1201 is smoothed, and 400 x 300,
+  // smaller than the page, is averaged.
   crisp_ = width > 0 && width % kPageWidth == 0 && height == width / kPageWidth * kPageHeight;
   Sample(width, kPageWidth, crisp_, column_, columnWeight_);
   Sample(height, kPageHeight, crisp_, row_, rowWeight_);
@@ -81,14 +151,20 @@
 
 Rect PageScaler::ShownArea(Rect changed) const {
   Rect shown{};
-  ShownRange(column_, columnWeight_, changed.left, changed.right, shown.left, shown.right);
-  ShownRange(row_, rowWeight_, changed.top, changed.bottom, shown.top, shown.bottom);
+  ShownRange(column_, columnWeight_, kPageWidth, changed.left, changed.right, shown.left, shown.right);
+  ShownRange(row_, rowWeight_, kPageHeight, changed.top, changed.bottom, shown.top, shown.bottom);
   return shown;
 }
 
 void PageScaler::Scale(const Page& page, Rect area, uint32_t* out, int pitch) const {
   const std::vector<uint32_t>& rgb = Rgb888();
   const uint16_t* pixels = page.pixels.data();
+  // One shrunk direction is enough: the other one then brings its two samples as shares.
+  if (Shrunk(column_, kPageWidth) || Shrunk(row_, kPageHeight)) {
+    Average(pixels, SharesOf(column_, columnWeight_, kPageWidth, area.left, area.right),
+            SharesOf(row_, rowWeight_, kPageHeight, area.top, area.bottom), out, pitch);
+    return;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     const uint16_t* above = pixels + row_[y] * kPageWidth;
     // With no row weight the lower row is the upper one, so the last page row never reads a row
